The tour photographs every pane of the preferences window, but only with the settings of a user who publishes a bird guide. Nobody sees how the panes look on a first start, when no preferences have been saved and no account is entered, so layout faults in that state can go unnoticed. Please have the tour also show each of the five panes as a new user finds it, with none of the sample user's settings or passwords. Those pictures should not show the sandbox's home folder in the output folder. The existing stops keep their names, order and content.

The tour has one source of preferences for this window. openOnPane() takes only the pane's name and builds PreferencesDelegate over samplePreferences(), so every stop that goes through it shows the same filled store. The comment at the top of the file says as much: one picture per pane, filled as a user who publishes a bird guide would have it. The window's first-start state has no picture, although every user meets it before any other.

That state deserves its own pictures because an empty field and a filled field can fail in different ways. A placeholder, a disabled control or an empty account field is hidden once sample values are in place. The Online and FTP panes probably differ most, since they consist largely of account details. I still want all five panes, because the General, Import and Output panes also show defaults that the sample overrides at least in part.

The cause is structural. The folder, UserDefaults, SecretStore, AppSettings and PreferencesSettings are five separate function-local statics inside samplePreferences(). A second store would need all five again, in the same order, because each object is handed to a later one. Copying that block would duplicate the ordering rule along with the objects. I therefore move the five into one struct, PreferencesStore, whose constructor takes only the hint for the scratch folder.

In the struct, the ordering rule rests on member declaration order. C++ initialises members in that order and destroys them in reverse, whatever the order of the initialiser list. With folder, defaults, secrets, settings and preferences declared in this sequence, settings receives references to objects that already exist, and preferences does too. The comment that explains the order for the statics would be false after the move, so it has to be rewritten beside the members.

I considered calling setDefaultValues() on the sample store before opening a first-start window. That would wipe the values the other stops depend on, and the result would vary with the order in which stops run. It is also not quite what a new user gets: without a file, PreferencesSettings takes its values from AppSettings. A second store in an empty scratch folder follows that same path, so it needs no filling at all.

The second store needs its own SecretStore as well. Passwords live there and not in the preferences file, and the memory backend keeps them per object. If both stores shared one SecretStore, a password saved through the sample could turn up in the window that is meant to be empty. Giving PreferencesStore a SecretStore member rules that out for the memory backend, which the tests force through an environment variable.

One default needs care. AppSettings::defaultOutputFolder() lies under the user's documents folder, and in the tour HOME points into a temporary sandbox. The first-start store would therefore probably show a sandbox path that can change from run to run, so two pictures of an unchanged window could differ. freshPreferences() replaces TestEnvironment::homePath() in the output folder with "/home/user". If the sandbox home is "/tmp/t1/home" and the stored folder is "/tmp/t1/home/Documents/Books", the window gets "/home/user/Documents/Books". A folder that does not contain the sandbox home stays as it is.

That replacement runs inside a static initialiser, as the sample's filling does, so it happens once however many panes are opened. It changes only the store in memory, because neither it nor the sample calls saveToSettingsFile(). The rest of the first-start store is left untouched, which matters: every value I set by hand would be one more place where the picture could drift away from what the program really gives a new user.

For openOnPane() I add a second parameter for the store, with samplePreferences() as its default argument. The existing registrations then stay exactly as they are. A default argument is evaluated at each call that omits it, so a first-start stop never builds the sample on its own account. The window keeps a reference to the store, and both stores are static locals, so they outlive any window that the tour opens and deletes.

Take the pane "FTP" as an example. Today the stop "preferences-ftp" calls openOnPane() with that name, and PreferencesDelegate receives the filled sample store; no call in the file can ask for another. Afterwards "preferences-ftp" still gives the window the sample store, while "preferences-ftp-fresh" passes freshPreferences() with the same "FTP" identifier. Both go through the same code for showing the pane, so the two pictures should differ only by what the stores hold.

The new registrations come after the FTP stop, because TourStops keeps its entries in registration order and the existing five should keep their places relative to each other. Their names take the existing name plus a "-fresh" suffix, so the two pictures of a pane are easy to match and no name clashes. If some list of expected stops or pictures exists elsewhere, it has to be checked, since this file now contributes ten stops where it contributed five.

A test should pin down the separation of the two stores. After samplePreferences() has been filled, freshPreferences() should still return empty texts for strOnlinePassword() and strFtpPassword(), and its strOutputFolder() should not contain TestEnvironment::homePath(). Opening the same pane first with one store and then with the other, in both orders, should not alter those answers. The tour itself covers the rest, because it has to open each new window and move the focus to the pane's button with Tab, just as it does for the sample.

@@ -1,5 +1,6 @@
-// The preferences window, one picture per pane, filled as a user who
-// publishes a bird guide would have it.
+// The preferences window, two pictures per pane: filled as a user who
+// publishes a bird guide would have it, and as a new user finds it on the
+// first start.
 #include "TourStop.h"
 
 #include "core/AppSettings.h"
@@ -16,17 +17,33 @@
 namespace {
 using Item = PreferencesSettings::Item;
 
-// One store for every stop, in the tour's sandbox; it outlives the windows.
+// A preferences store with all it rests on, in a folder of its own in the tour's sandbox.
+struct PreferencesStore
+{
+    // The scratch folder is new and empty, so the store finds no file and takes its values from
+    // settings that hold nothing but their defaults.
+    explicit PreferencesStore(const QString &folderHint)
+        : folder(TestEnvironment::makeScratchFolder(folderHint))
+        , defaults(folder + QStringLiteral("/settings.ini"))
+        , settings(defaults, secrets)
+        , preferences(folder + QStringLiteral("/.preferencesSettings"), settings, secrets)
+    {
+    }
+
+    // The members are built in this order and destroyed in reverse. Each is handed to a later one,
+    // defaults and secrets to the settings and those to the preferences, so the order must stay as
+    // it is.
+    const QString folder;
+    UserDefaults defaults;
+    SecretStore secrets;
+    AppSettings settings;
+    PreferencesSettings preferences;
+};
+
+// One store for every stop that shows the sample user; it outlives the windows.
 PreferencesSettings &samplePreferences()
 {
-    // These statics are built in this order on the first call and destroyed in reverse. Each is
-    // handed to a later one, defaults and secrets to the settings and those to the preferences, so
-    // the order must stay as it is.
-    static const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("tour-preferences"));
-    static UserDefaults defaults(folder + QStringLiteral("/settings.ini"));
-    static SecretStore secrets;
-    static AppSettings settings(defaults, secrets);
-    static PreferencesSettings preferences(folder + QStringLiteral("/.preferencesSettings"), settings, secrets);
+    static PreferencesStore store(QStringLiteral("tour-preferences"));
     // The lambda is called on the spot to initialise a static, so the values are written once, on
     // the first call. Later panes get the same store without it being filled again.
     static const bool filled = [] {
@@ -59,7 +76,7 @@
         };
         // The pairs hold the item first, but setValue() takes the value first and the item second.
         for (const auto &[item, value] : values)
-            preferences.setValue(value, item);
+            store.preferences.setValue(value, item);
         return true;
     }();
     // Only the initialisation of `filled` matters; its value is never read, and this keeps the
@@ -67,19 +84,37 @@
     Q_UNUSED(filled);
     // The reference stays valid after this call because the object is static, so a window may hold
     // on to it.
-    return preferences;
+    return store.preferences;
+}
+
+// The preferences as a new user finds them on the first start. The store has its own secrets too,
+// so nothing of the sample user shows up in it.
+PreferencesSettings &freshPreferences()
+{
+    static PreferencesStore store(QStringLiteral("tour-preferences-fresh"));
+    // The default output folder lies in the home folder, which is the sandbox here. An ordinary
+    // home folder takes its place, so the pictures do not change with the sandbox's path.
+    static const bool homeReplaced = [] {
+        QString outputFolder = store.preferences.strOutputFolder();
+        outputFolder.replace(TestEnvironment::homePath(), QStringLiteral("/home/user"));
+        store.preferences.setStrOutputFolder(outputFolder);
+        return true;
+    }();
+    Q_UNUSED(homeReplaced);
+    return store.preferences;
 }
 
 // Opens the window on one pane, then puts the keyboard focus on that pane's button. `pane` must be
-// spelled exactly as in paneIdentifiers(), since the lookup is case-sensitive.
-std::unique_ptr<QWidget> openOnPane(const QString &pane)
+// spelled exactly as in paneIdentifiers(), since the lookup is case-sensitive. The window keeps a
+// reference to `preferences`, so that store must outlive it.
+std::unique_ptr<QWidget> openOnPane(const QString &pane, PreferencesSettings &preferences = samplePreferences())
 {
     // The desktop file's path lies in a scratch folder, so the entry does not point at the
     // autostart folder of whoever runs the tour.
     const LoginStartEntry entry(TestEnvironment::makeScratchFolder(QStringLiteral("tour-autostart"))
                                     + QStringLiteral("/sorvanestudio.desktop"),
                                 QStringLiteral("/usr/bin/sorvanestudio"), QStringLiteral("Sorvane Studio"));
-    auto window = std::make_unique<PreferencesDelegate>(samplePreferences(), entry);
+    auto window = std::make_unique<PreferencesDelegate>(preferences, entry);
     // The pane is chosen before the window is shown, so no other pane appears first.
     window->showPane(pane);
     window->move(40, 40);
@@ -113,4 +148,16 @@
                                   [] { return openOnPane(QStringLiteral("Online")); });
 // The stop's own name is lower case, but the pane identifier must keep its capitals.
 const TourStopRegistration ftp(QStringLiteral("preferences-ftp"), [] { return openOnPane(QStringLiteral("FTP")); });
+
+// The same panes on the first start, before the user has entered anything.
+const TourStopRegistration freshGeneral(QStringLiteral("preferences-general-fresh"),
+                                        [] { return openOnPane(QStringLiteral("General"), freshPreferences()); });
+const TourStopRegistration freshImport(QStringLiteral("preferences-import-fresh"),
+                                       [] { return openOnPane(QStringLiteral("Import"), freshPreferences()); });
+const TourStopRegistration freshOutput(QStringLiteral("preferences-output-fresh"),
+                                       [] { return openOnPane(QStringLiteral("Output"), freshPreferences()); });
+const TourStopRegistration freshOnline(QStringLiteral("preferences-online-fresh"),
+                                       [] { return openOnPane(QStringLiteral("Online"), freshPreferences()); });
+const TourStopRegistration freshFtp(QStringLiteral("preferences-ftp-fresh"),
+                                    [] { return openOnPane(QStringLiteral("FTP"), freshPreferences()); });
 } // namespace
